When an option's value is a misspelt or shortened word, the refusal repeats the choices but does not say which one was probably meant. `--format txt` and `--density stand` get no hint, although a misspelt option name is already answered with "did you mean". Refusals for `--density`, `--nature`, `--starport`, `--format` and `--paper` should suggest the likely word after the list of choices, in the same phrase. A value that is not close to any word, or is a single character, should get no suggestion. Which values are accepted must not change, and neither must the suggestions for option names.

A refused value goes through `valueRefusalText`, which quotes the value, names the option and appends the `choices` text of its `kOptions` row in parentheses. That is the whole answer, so someone who typed one wrong letter has to compare their word with the list themselves. `refusalText` does better for an unknown argument: it asks `nearestOption` for a close name and appends "(did you mean '...'?)". The two kinds of refusal should help equally.

The gap matters most for the options whose values are words. Density, nature, starport, format and paper each accept at least one word, and some of those words are long enough to misspell, such as "backwater" or "standard". Seeds, file names and hex lists have no fixed vocabulary, so there is nothing sensible to suggest for them.

The missing piece is data. The `choices` member is prose for a reader: "text, tab, json or column" mixes separators with an "or", and the density text goes on to "or a whole percentage from 0 to 100". I could split that prose into words, but then "whole" and "percentage" would become candidates, and any rewording of the message would silently change the suggestions. A separate list of real words per option is clearer.

So `OptionWords` gets a `valueWords` member, a span over small constant arrays that sit next to the table. It has a default initialiser, so the rows for options without words can stay as they are and simply carry an empty span. Only five rows name a list. The span needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

This does repeat the words once more. The comment above `kOptions` already warns that the choices repeat what is checked elsewhere, so I extend the warning to the new lists. Deriving the parsing from these lists would remove some of the repetition, but the density, nature and starport words are parsed by functions declared in `world_words.h`, so the duplication could not disappear here anyway. I prefer to leave the parsing alone, since the set of accepted values is not meant to change.

The closeness rule in `nearestOption` is worth reusing exactly. It starts `best` at 3, so at most two edits pass, and it also demands that twice the distance be smaller than the length of what was typed. I move that test into `isNearer`, which updates `best` when a candidate wins, and the starting value becomes `kTooManyEdits`. `nearestOption` keeps its early return for a name that is the option itself, and on a tie the earlier entry still stays because the comparison remains strict. Its answers are therefore the same as before.

Edit distance alone is not enough for values, because people also shorten words. "stand" is three edits from "standard", so the limit of two rejects it, and "js" is two edits from "json", where 4 is not smaller than 2. Raising the limits would let unrelated words through. Instead, `nearestValueWord` first looks for a word that begins with the typed text and falls back to the distance only when there is none.

The prefix check needs a lower bound on length. A single letter says very little, and for `--starport` it is most likely a wrong port letter and not the start of "roll", so values shorter than two characters get no suggestion. From two characters on, the words within each list are distinct: "te" and "ta" separate text from tab, and "sp" and "st" separate sparse from standard. The first match is therefore the only one, and no ambiguity handling is needed. The comment records this so that whoever extends a list checks it.

Take `--format txt`. Under the present code the words are "invalid value 'txt' for --format (text, tab, json or column)" and nothing more. With the change, no word begins with "txt", so the distances decide. "text" is one edit away, which is below 3, and 2 is below 3, so it becomes the best candidate. "tab" is two edits away and cannot replace it. The message then continues with " (did you mean 'text'?)".

For `--density stand` the present message ends after the percentage wording. The new code compares "stand" with the first five characters of each density word, finds "standard" and suggests it without measuring any distance. `--format xml` shows the opposite case: no word begins that way and none is within one edit, which is all that three letters allow, so its message is exactly what it is today.

Case needs care, because the header describes these words as accepted in any case. `sameWord` lowers the typed text, so I pass the value as its first argument and the lower-case prefix of the known word as its second. `substr` clips at the end of the word, so a value longer than the word does not run past it. The distance ignores case as well, as the existing remark about "SEED" confirms, so "TXT" gets the same suggestion as "txt". Only the constant word is printed as the suggestion, so it needs no escaping, while the typed value still goes through `escapedText`.

Numeric answers stay quiet. "50%" for the density is three characters long, so a suggestion would need a word one edit away, and there is none. For paper, "a5" is one edit from "a4", but twice one is not below its length of two, so it is not corrected to a size that the user may not have meant. The full list of choices still stands in both messages.

I put the suggestion in its own parentheses after the choices instead of merging it into them. Anything that looks for the existing parenthesised list still finds it unbroken, and the wording matches the option-name message. A small `didYouMean` helper builds the phrase for both refusals and returns nothing for an empty suggestion, so `refusalText` loses its own copy of the phrase. `main.cpp` only takes the exit status from `handleCommandLine` and uses `refusalOf`, so neither caller is affected.

A test should pin the full text for "txt" with `--format` and for "stand" with `--density`, including the order of choices and suggestion. It should also check that "xml", "a5" and a single letter such as "r" for `--starport` give no suggestion, and that an upper-case misspelling behaves like its lower-case form. A few existing option-name suggestions belong beside them, since `nearestOption` now shares its rule with the values.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "console/byte_io.h"
@@ -62,10 +63,22 @@
   int hasArgument;
   int value;
   std::string_view choices;
+  // The choices that are whole words, in lower case; empty for an option that takes none.
+  std::span<const std::string_view> valueWords{};
 };
+
+// The words among the choices, from which a refusal picks the one that was probably meant.
+// Numbers and the starport letters are left out, since a wrong one says nothing about the right
+// one.
+constexpr std::string_view kDensityWords[] = {"rift", "sparse", "standard", "dense"};
+constexpr std::string_view kNatureWords[] = {"backwater", "standard", "mature", "cluster"};
+constexpr std::string_view kStarportWords[] = {"roll"};
+constexpr std::string_view kFormatWords[] = {"text", "tab", "json", "column"};
+constexpr std::string_view kPaperWords[] = {"a4", "letter"};
+
 // The choices repeat limits and words that are checked elsewhere, in takeValue, formatValue,
-// paperValue and the constants below. Change both together, or a refusal will advise a value that
-// is not accepted.
+// paperValue and the constants below, and the lists above repeat the words once more. Change them
+// all together, or a refusal will advise a value that is not accepted.
 constexpr OptionWords kOptions[] = {
     {"help", no_argument, 'h', {}},
     {"version", no_argument, 'V', {}},
@@ -74,13 +87,13 @@
     {"worlds", required_argument, kWorldsOption, "a number from 1 to 1000000000"},
     {"subsector", optional_argument, kSubsectorOption, "a letter from A to P"},
     {"sector", no_argument, kSectorOption, {}},
-    {"density", required_argument, kDensityOption, kDensityChoices},
-    {"nature", required_argument, kNatureOption, kNatureChoices},
-    {"starport", required_argument, kStarportOption, kStarportChoices},
-    {"format", required_argument, kFormatOption, "text, tab, json or column"},
+    {"density", required_argument, kDensityOption, kDensityChoices, kDensityWords},
+    {"nature", required_argument, kNatureOption, kNatureChoices, kNatureWords},
+    {"starport", required_argument, kStarportOption, kStarportChoices, kStarportWords},
+    {"format", required_argument, kFormatOption, "text, tab, json or column", kFormatWords},
     {"map", required_argument, kMapOption, "a file name ending in .svg, .pdf or .png"},
     {"metadata", required_argument, kMetadataOption, "a file name"},
-    {"paper", required_argument, kPaperOption, "a4 or letter"},
+    {"paper", required_argument, kPaperOption, "a4 or letter", kPaperWords},
     {"dpi", required_argument, kDpiOption, "a number from 30 to 1200"},
     {"from", required_argument, kFromOption, "a file name, or - for standard input"},
     {"reroll", required_argument, kRerollOption, "hexes from 0101 to 3240, separated by commas"},
@@ -182,27 +195,58 @@
   return d[from.size()][to.size()];
 }
 
+// Where a search for the nearest word starts: one more than the greatest distance allowed, since
+// only a smaller distance replaces it.
+constexpr std::size_t kTooManyEdits = 3;
+
+// Whether a known word is nearer to the written one than the best so far, and close enough to be
+// suggested; `best` then becomes its distance. On a tie the earlier word stays.
+bool isNearer(std::string_view written, std::string_view known, std::size_t& best) {
+  const std::size_t distance = editDistance(written, known);
+  // The second test keeps short words from matching almost anything: "dip" is 1 edit from "dpi"
+  // and 2 < 3 passes, but a two-letter word with 1 edit fails. "SEED" has distance 0 and is
+  // still answered with "--seed".
+  if (distance >= best || 2 * distance >= written.size()) return false;
+  best = distance;
+  return true;
+}
+
 // The known option nearest to an unknown long one, when it is close: at
 // most two edits, and fewer than half its letters.
 std::string nearestOption(std::string_view argument) {
   if (!argument.starts_with("--") || argument.size() < 4) return {};
   const std::string_view name = optionName(argument);
   std::string nearest;
-  // One more than the greatest distance allowed, since only a smaller distance replaces it. On a
-  // tie the earlier table entry stays.
-  std::size_t best = 3;
+  std::size_t best = kTooManyEdits;
   for (const OptionWords& words : kOptions) {
     if (name == words.name) return {};  // the option itself, where no option can stand
-    const std::size_t distance = editDistance(name, words.name);
-    // The second test keeps short names from matching almost anything: "dip" is 1 edit from "dpi"
-    // and 2 < 3 passes, but a two-letter name with 1 edit fails. "SEED" has distance 0 and is
-    // still answered with "--seed".
-    if (distance < best && 2 * distance < name.size()) {
-      best = distance;
-      nearest = std::string("--") + words.name;
-    }
+    if (isNearer(name, words.name, best)) nearest = std::string("--") + words.name;
   }
   return nearest;
+}
+
+// The word that a refused value was probably meant to be: the one it begins, else the nearest by
+// the measure used for options. Empty when no word is close or the option takes none.
+std::string_view nearestValueWord(const OptionWords& words, std::string_view value) {
+  // A single character says too little: "--starport r" is more likely a wrong letter than "roll".
+  if (value.size() < 2) return {};
+  // Two characters tell the words of each list apart, so the first match is the only one. "stand"
+  // is found here; it is 3 edits from "standard", too many for the search below.
+  for (const std::string_view word : words.valueWords) {
+    if (sameWord(value, word.substr(0, value.size()))) return word;
+  }
+  std::string_view nearest;
+  std::size_t best = kTooManyEdits;
+  for (const std::string_view word : words.valueWords) {
+    if (isNearer(value, word, best)) nearest = word;
+  }
+  return nearest;
+}
+
+// The end of a refusal that has a suggestion; empty without one.
+std::string didYouMean(std::string_view nearest) {
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Prints the text of --help or --version; its exit status.
@@ -423,10 +467,8 @@
       return refusal("option '--" + std::string(words->name) + "' takes no value");
     }
   }
-  std::string words = "unknown argument '" + escapedText(argument) + "'";
-  if (const std::string nearest = nearestOption(argument); !nearest.empty()) {
-    words += " (did you mean '" + nearest + "'?)";
-  }
+  const std::string words =
+      "unknown argument '" + escapedText(argument) + "'" + didYouMean(nearestOption(argument));
   return refusal(words);
 }
 
@@ -437,6 +479,8 @@
   // The option must begin with "--", as the names from longName do; substr(2) removes it.
   if (const OptionWords* found = optionNamed(option.substr(2)); found != nullptr) {
     words += " (" + std::string(found->choices) + ")";
+    // After the whole list, so that the choices read the same with a suggestion and without.
+    words += didYouMean(nearestValueWord(*found, value));
   }
   return refusal(words);
 }
